A staggered reveal of the community cards does not tolerate a second call. If the full board is asked for while the turn and river are still waiting, the turn lands on two views and the river never appears. A list passed to `OnShowCards` again has the same effect: cards already on the board use up the remaining views. Revealing cards should give each id one view, however the calls overlap, and keep the current pacing for cards that are new. An id repeated within one list should be dealt once, and `OnShowFullCards` should count it once.

The board is filled through one cursor, `indexCard`, and `dicCards` records which view shows which id. Today the reveal path writes to that record but does not consult it before dealing. `ShowCard` starts with a bounds check on the cursor and asks nothing about the id itself, so any id that reaches it takes the next view, even when another view already shows the same card.

This matters because a reveal can outlive the call that started it. For 2 or 5 ids, `OnShowCards` starts `IEShowCardsDelay`, which holds its own copy of the ids and waits `kStaggerSeconds`, one second, between the later cards. During those waits the remaining ids exist only inside the coroutine. `OnShowFullCards` looks in `dicCards`, does not find them, treats them as missing and passes them to `OnShowCards`, which starts a second coroutine for the same cards.

Take a board of five views and the ids 7, 12, 20, 33 and 41. `OnShowCards` deals 7, 12 and 20 together onto indices 0 to 2 and waits. Half a second later `OnShowFullCards` is called with the same five ids. It finds 33 and 41 missing and starts a second reveal, which puts 33 on index 3 at once. At one second the first reveal resumes and puts 33 on index 4 as well. The cursor is now past the last view, so when either reveal reaches 41, the id is dropped. The board ends with the turn shown twice and no river.

No waiting coroutine is needed to get a similar result. If `OnShowCards` receives 7, 12, 20 twice, the second call puts 7 and 12 on indices 3 and 4 and drops 20, so there is no room left for the turn and river. If it receives the whole list of five after the flop, it again spends the last two views on 7 and 12 instead of 33 and 41. The cause is the same in every case: dealing does not check whether the card is already out.

The rule I want is that a reveal deals an id only while no existing view shows it. The natural place to enforce it is `ShowCard`, because both the immediate loop and the coroutine go through it. The check runs at the moment of dealing, which is the only moment when a coroutine that has been waiting can know what happened in the meantime. A skipped id plays no sound and leaves the cursor where it is.

That check alone would protect the views but not the pacing. `OnShowCards` picks the stagger from the size of the list, so five ids with three already out would still be handled as a batch of five, with the first pause after index 2. I therefore reduce the list to the missing ids first and choose the pace from what remains. With 7, 12 and 20 on the board, the full list becomes 33 and 41, so 33 comes at once and 41 one second later. A list of ids that are all new, without repeats, keeps its size and therefore its present timing.

The obvious alternative is to call `StopAllCoroutines` whenever a new reveal starts, as `OnClear` does. I prefer not to, because the waiting ids live only in the coroutine. Stopping it would lose any id that the new list does not contain, and nothing else remembers that id. Another option is to record the whole batch in `dicCards` at the start, but then `OnShowFullCards` and `OnShowBestCards` would treat cards as shown before they are dealt. Letting the reveals overlap and agree through the record avoids both problems and needs no new member in the class.

The coroutine needs some care about what happens after a skipped id. It would be tempting to continue without a pause, but that makes the older reveal overtake the newer one. In the example, the first reveal would skip 33 at one second and deal 41 immediately, only half a second after 33. If it still pauses, the second reveal deals 41 at 1.5 seconds and the first finds it already there at two seconds. The pause in `IEShowCardsDelay` therefore stays exactly as it is, with a comment that explains why it also applies to a skipped id.

With the new rule, the example comes out right. Indices 0 to 2 hold 7, 12 and 20, index 3 gets 33 at half a second, and index 4 gets 41 at 1.5 seconds. `OnShowFullCards` returns 2, the same answer as today, because the two ids really were not on the board when it was called. The code that handles a finished hand keeps that return value as the number of revealed cards, so it matters that a waiting card still counts as missing.

An id that appears twice in one list is a smaller case of the same fault. On an empty board, `OnShowFullCards` with 7 and 7 returns 2 today and deals the card twice. Since the selection of missing ids keeps each id once, it returns 1 and deals one card. This is the only change to the returned count, and it fits the purpose of the number, which is how many cards were not on the board.

A recorded view can also have been destroyed. `OnShowFullCards` already treats such an id as missing and deals it again at the cursor, and I keep that by defining "shown" as recorded with a view that still exists. The same lookup then serves `ShowCard`, the selection of missing ids and the loop that turns recorded cards face up, so the three places cannot disagree about what is on the board. The small linear search for repeats within a list is fine, because a board has only five cards.

`SetCards` stays outside this rule. It is the path that puts a board up at once when a table is joined or resumed, and its cursor is documented as counting every id it is given. Skipping ids there would change that contract, so the file comment states the difference instead. Ids placed by `SetCards` are still recorded, which means a later reveal recognises them and does not deal them again.

`OnClear` keeps its order, but the reason for that order becomes stronger. Several reveals can be waiting at once, and clearing `dicCards` removes the very record that would make them skip their ids. If a coroutine survived the clear, it would regard all its remaining cards as new and deal them onto the empty board. The comment there should say so. After a clear, the same ids can be dealt again in the next hand, because the record is empty.

The main test should start a reveal of five, advance half a second, call `OnShowFullCards` with the same list, and then advance well past both reveals. It should check the return value 2, five distinct ids on the five views in list order, and a cursor of 5. Further cases should repeat a flop through `OnShowCards` and expect a cursor of 3, and pass the full list after the flop and expect 33 at once and 41 only after a second. A list with a repeated id should be counted once. Finally, clearing the board while two reveals wait and then advancing the time should leave it empty.

@@ -3,7 +3,10 @@
  * and records in dicCards which view shows which id. SetCards and ShowCard both write at the
  * cursor and advance it, so successive batches continue where the previous one stopped until
  * OnClear returns it to 0. OnShowFullCards and OnShowBestCards find cards by id through dicCards,
- * so they depend on what was recorded while dealing.
+ * so they depend on what was recorded while dealing. The reveals depend on it too: OnShowCards,
+ * OnShowFullCards and ShowCard deal an id only while no view shows it, so a list that comes again,
+ * or comes while a staggered reveal still waits, gives no card a second view. SetCards makes no
+ * such check and fills a view for each id while views remain.
  */
 #include "poker/views/PKCommunityCards.h"
 
@@ -13,9 +16,49 @@
 #include "poker/PKCard.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Poker {
+
+namespace {
+
+using ShownCards = std::map<std::int32_t, Host::WeakRef<PKCard>>;
+
+// The view that shows the id; nullptr when the id was not dealt or its view no longer exists.
+PKCard* FindShown(const ShownCards& shown, std::int32_t id) {
+    const auto it = shown.find(id);
+    return it != shown.end() ? it->second.Get() : nullptr;
+}
+
+// The ids that no view shows, in the given order and each of them once.
+std::vector<std::int32_t> SelectMissing(const ShownCards& shown, std::span<const std::int32_t> ids) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t id : ids) {
+        if (FindShown(shown, id) == nullptr && std::ranges::find(missing, id) == missing.end()) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// The index of the first card that a pause follows, by the number of cards to deal; none when they
+// all come together. With 2 cards the second comes 1 s after the first. With 5, three cards come
+// together, the fourth after 1 s and the fifth after 2 s.
+std::optional<int> FirstPause(std::size_t count) {
+    switch (count) {
+    case 2:
+        return 0;
+    case 5:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void PKCommunityCards::SetCards(std::span<const std::int32_t> ids) {
     for (std::int32_t id : ids) {
@@ -34,16 +77,15 @@
     if (!ids) {
         return;
     }
-    const std::size_t n = ids->size();
-    if (n == 2 || n == 5) {
-        // The ids are copied because the coroutine outlives this call, and OnShowFullCards passes
-        // a view of a local vector. With 2 ids the pause starts at index 0, so the second card
-        // comes 1 s after the first. With 5 it starts at index 2: three cards come together, the
-        // fourth after 1 s and the fifth after 2 s.
-        StartCoroutine(IEShowCardsDelay(std::vector<std::int32_t>(ids->begin(), ids->end()), n == 2 ? 0 : 2));
+    // An id that a view already shows is left out, so a list that comes again deals only what is
+    // new in it, and the number of new ids picks the pace.
+    std::vector<std::int32_t> missing = SelectMissing(dicCards, *ids);
+    if (const std::optional<int> firstPause = FirstPause(missing.size())) {
+        // The coroutine outlives this call, so it owns its ids.
+        StartCoroutine(IEShowCardsDelay(std::move(missing), *firstPause));
         return;
     }
-    for (std::int32_t id : *ids) {
+    for (std::int32_t id : missing) {
         ShowCard(id);
     }
 }
@@ -51,6 +93,9 @@
 Host::Routine PKCommunityCards::IEShowCardsDelay(std::vector<std::int32_t> ids, int firstPause) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ShowCard(ids[i]);
+        // The pause also follows an id that ShowCard skipped. A later reveal has dealt that id and
+        // is the one to deal the next; without the pause this reveal would overtake it and cut the
+        // time between the two cards short.
         if (static_cast<int>(i) >= firstPause) {
             co_await Host::WaitForSeconds(kStaggerSeconds);
         }
@@ -58,6 +103,11 @@
 }
 
 void PKCommunityCards::ShowCard(std::int32_t id) {
+    // An id on the board keeps its view. This is how overlapping reveals agree: an id that one of
+    // them dealt is skipped by the others, without a sound and without moving the cursor.
+    if (FindShown(dicCards, id) != nullptr) {
+        return;
+    }
     // Once the cursor is past the last view, an id is dropped without a sound and without moving
     // the cursor.
     if (indexCard < 0 || static_cast<std::size_t>(indexCard) >= cards.size()) {
@@ -83,18 +133,15 @@
     if (!ids) {
         return 0;
     }
-    std::vector<std::int32_t> missing;
     for (std::int32_t id : *ids) {
-        auto it = dicCards.find(id);
-        PKCard* card = it != dicCards.end() ? it->second.Get() : nullptr;
-        // A recorded view that no longer exists counts as missing, so its id is dealt again at the
-        // cursor.
-        if (card != nullptr) {
+        if (PKCard* card = FindShown(dicCards, id)) {
             card->OnFrontCard();
-        } else {
-            missing.push_back(id);
         }
     }
+    // A recorded view that no longer exists counts as missing, so its id is dealt again at the
+    // cursor. So does an id that still waits in a staggered reveal: it is dealt from here, and the
+    // waiting reveal skips it.
+    const std::vector<std::int32_t> missing = SelectMissing(dicCards, *ids);
     // The number of missing ids picks the pace: with three of five recorded, the remaining two are
     // staggered.
     OnShowCards(std::span<const std::int32_t>(missing));
@@ -114,8 +161,9 @@
 }
 
 void PKCommunityCards::OnClear() {
-    // Must come first in spirit and order: a reveal left waiting would resume later and put old
-    // cards on the cleared board.
+    // Must come first in spirit and order: several reveals can be waiting, and with dicCards empty
+    // none of their ids counts as shown, so they would resume later and put old cards on the
+    // cleared board.
     StopAllCoroutines();
     dicCards.clear();
     indexCard = 0;
